The fake printer in the printing tests gives every character the same width, one inch at 12 pt. With it, a word wrap that merely counted characters would pass just like one that adds up their widths, although real notes are printed in a proportional font. Let a test say how wide particular characters are, keeping one inch for the rest. Then check where lines break with narrow and wide letters, a narrow space, lines at and just over 8 inches, and text after an Enter. Also check that a character too wide for any line gives the failure message and prints nothing.

FakePrinterJob::textWidth ignores its argument. The parameter has no name, and unless the job is told to fail at textWidth, the answer is m_size * 120 whichever character was asked about. At 12 pt that is 1440 twips, one inch, for an i, an m and a space alike. The layout's limit, PrintLayout::lineLimit, is 11520 twips, so with this printer a line at 12 pt is simply eight characters.

That makes the fake blind to the main thing the layout does. PrintLayout is meant to measure the notes one character at a time with the printer's font. A version that asked for one width and multiplied, or that counted characters against the font size, would give the same breaks under this fake. The check at the end of largerFontFewerCharacters shows the limitation: it expects "aaa bbb \rccc ddd" and then "aaa \rbbb \rccc \rddd" at 24 pt. Both follow from counting eight and then four characters.

The tests over a real PDF do use a proportional font, but their breaks depend on real font metrics, so they are probably compared with some tolerance. They are a poor place to state that a line of exactly 8 inches stays whole and a slightly wider one does not. The fake printer is the right place for that, because its widths are round numbers that I choose.

I therefore give the fake a small table from character to width, named CharWidths, with widths in inches at 12 pt. textWidth multiplies its present answer by the table's entry and uses 1.0 for a character that has none. Keeping the factor on top of m_size * 120 means that a listed character still grows with the font size, as the others do. Inches are easier to add up in one's head than twips when reading a row, and eight of them make the limit.

An alternative is to pass a function from QChar to twips, which is closer to PrintLayout::Width. It is more general than these cases need, and it cannot be written as plainly in a test data row. A QHash<QChar, double> fits a QTest column through the alias, and each row then shows its text, its unusual widths and its expected result together. Calling PrintLayout directly with a lambda would also work, but it would bypass the Print command and the item that the printer actually receives.

The table is a third parameter of useFakePrinter with an empty default. A test that passes only the log, or the log and a step to fail at, still gets one inch per character at 12 pt, so its expectations stand. The lambda captures the table by value, as it does failAt, so a job made later does not depend on a temporary in the test.

Take "iii iii iii iii aa" with an i half an inch wide. Under the present textWidth the first eight characters, "iii iii ", fill the line, and the i that follows would force a break after them. With the table, each "iii " is 2.5 inches, so three of them make 7.5. The next i reaches exactly 8 and the one after it 8.5, so the line is cut back to its last space. The printed item is "iii iii iii \riii aa", which a character count cannot produce.

Wide letters shift the break the other way. In "mm a mm a" with an m two inches wide, "mm a " takes 7 inches and the next m makes 9, so the result is "mm a \rmm a". With uniform widths the first eight characters would fit and only the final a would go down, giving "mm a mm \ra". A space of a quarter inch gets its own row, because a layout that measured letters but assumed a fixed space would otherwise slip through.

The limit deserves rows on both sides. "mm aaa" is 4 + 1 + 3 inches, exactly 8, and must stay unbroken, while "mm aab" with a b of 1.25 inches is 8.25 and must break after the space. I stay with quarters and halves of an inch because they give whole numbers of twips at 12 pt. A difference of one twip would come out of a floating-point division, and the test would then depend on how the layout rounds. I also make sure that a space is never the character that crosses the limit, since which space ends the line is then a separate question.

For the Enter case I use "aaa\r\nmm mm a" and expect "aaa\r\nmm \rmm a". Whether the carriage return and line feed are themselves measured is a detail that I do not want to pin down, and the fake gives them an inch each like any unlisted character. The row leaves room for that: the break falls after the first "mm " whether or not those two characters count towards the second line. If the width carried on from "aaa" instead, the first "mm" would already exceed 8 inches.

A single character can also be as wide as the line or wider. A W of 8 inches in "aaa W" still fits on a line of its own, so the item is "aaa \rW". At 8.5 inches no break helps, because the line then holds no space to cut back to, and PrintLayout reports that the notes cannot be laid out. That belongs in a separate test, since its outcome is a message and not an item: the calls stop at setFont and the one message is "Document could not be printed."

For the rows that print, the test should pin down the single item that the printer receives, the same text in the document's printText, and the absence of any message. Comparing the whole item catches a lost character as well as a misplaced break. Only the test code changes, and the expectations follow from the 8-inch limit and the rule of breaking after the last space.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QPushButton>
@@ -29,11 +30,17 @@
     QStringList items;
 };
 
-// A printer whose characters are FontSize × 120 twips wide (1 inch at 12 pt), and
-// which fails at the step it is told to.
+// Characters of a width of their own on the fake printer, in inches at 12 pt.
+using CharWidths = QHash<QChar, double>;
+
+// A printer whose characters are FontSize × 120 twips wide (1 inch at 12 pt) unless
+// given a width of their own, and which fails at the step it is told to.
 class FakePrinterJob final : public PrinterJob {
 public:
-    FakePrinterJob(PrinterLog& log, QString failAt) : m_log(log), m_failAt(std::move(failAt)) {}
+    FakePrinterJob(PrinterLog& log, QString failAt, CharWidths widths)
+        : m_log(log), m_failAt(std::move(failAt)), m_widths(std::move(widths))
+    {
+    }
     bool setFont(const FontAttributes& font) override
     {
         m_log.calls << QStringLiteral("setFont");
@@ -41,11 +48,11 @@
         m_size = font.FontSize;
         return m_failAt != QLatin1String("setFont");
     }
-    std::optional<double> textWidth(QChar) override
+    std::optional<double> textWidth(QChar c) override
     {
         if (m_failAt == QLatin1String("textWidth"))
             return std::nullopt;
-        return m_size * 120;
+        return m_size * 120 * m_widths.value(c, 1.0);
     }
     bool print(const QString& item) override
     {
@@ -62,13 +69,14 @@
 private:
     PrinterLog& m_log;
     QString m_failAt;
+    CharWidths m_widths;
     double m_size = 12;
 };
 
 struct PrintingWindow : MainWindow {
-    void useFakePrinter(PrinterLog& log, const QString& failAt = QString())
-    {
-        fake->printer = [&log, failAt] { return std::make_unique<FakePrinterJob>(log, failAt); };
+    void useFakePrinter(PrinterLog& log, const QString& failAt = QString(), const CharWidths& widths = {})
+    {
+        fake->printer = [&log, failAt, widths] { return std::make_unique<FakePrinterJob>(log, failAt, widths); };
     }
 };
 
@@ -138,6 +146,9 @@
     void printFailures_data();
     void printFailures();
     void largerFontFewerCharacters();
+    void wrapsByWidth_data();
+    void wrapsByWidth();
+    void characterWiderThanLine();
 
     void printerWidths();
     void pdfOutput();
@@ -230,6 +241,58 @@
     m.item("mnuFormatFont")->trigger();
     m.item("mnuFilePrint")->trigger();
     QCOMPARE(log.items, (QStringList{QStringLiteral("aaa bbb \rccc ddd"), QStringLiteral("aaa \rbbb \rccc \rddd")}));
+}
+
+void TestPrinting::wrapsByWidth_data()
+{
+    // Characters without a width of their own are an inch wide; a line holds 8 inches.
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<CharWidths>("widths");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("narrow letters") << QStringLiteral("iii iii iii iii aa") << CharWidths{{u'i', 0.5}}
+                                    << QStringLiteral("iii iii iii \riii aa");
+    QTest::newRow("wide letters") << QStringLiteral("mm a mm a") << CharWidths{{u'm', 2.0}}
+                                  << QStringLiteral("mm a \rmm a");
+    QTest::newRow("narrow space") << QStringLiteral("aaa bbb c ddd") << CharWidths{{u' ', 0.25}}
+                                  << QStringLiteral("aaa bbb c \rddd");
+    QTest::newRow("exactly 8 inches") << QStringLiteral("mm aaa") << CharWidths{{u'm', 2.0}}
+                                      << QStringLiteral("mm aaa");
+    QTest::newRow("just over 8 inches") << QStringLiteral("mm aab") << CharWidths{{u'm', 2.0}, {u'b', 1.25}}
+                                        << QStringLiteral("mm \raab");
+    QTest::newRow("width starts afresh after Enter") << QStringLiteral("aaa\r\nmm mm a") << CharWidths{{u'm', 2.0}}
+                                                     << QStringLiteral("aaa\r\nmm \rmm a");
+    QTest::newRow("character as wide as the line") << QStringLiteral("aaa W") << CharWidths{{u'W', 8.0}}
+                                                   << QStringLiteral("aaa \rW");
+}
+
+void TestPrinting::wrapsByWidth()
+{
+    QFETCH(QString, notes);
+    QFETCH(CharWidths, widths);
+    QFETCH(QString, printed);
+    PrintingWindow m;
+    PrinterLog log;
+    m.useFakePrinter(log, QString(), widths);
+    m.notes()->setText(notes);
+
+    m.item("mnuFilePrint")->trigger();
+    QCOMPARE(log.items, QStringList{printed});
+    QCOMPARE(m.w.notesDocument().printLayout().printText, printed);
+    QVERIFY(m.fake->messages.isEmpty());
+}
+
+void TestPrinting::characterWiderThanLine()
+{
+    // No break makes room for it: nothing reaches the printer.
+    PrintingWindow m;
+    PrinterLog log;
+    m.useFakePrinter(log, QString(), CharWidths{{u'W', 8.5}});
+    m.notes()->setText(QStringLiteral("aaa W"));
+
+    m.item("mnuFilePrint")->trigger();
+    QCOMPARE(log.calls, QStringList{QStringLiteral("setFont")});
+    QCOMPARE(m.fake->messages.size(), 1);
+    QCOMPARE(m.fake->messages[0].text, QStringLiteral("Document could not be printed."));
 }
 
 void TestPrinting::printerWidths()
